The closed-space contract tests ask as one member, a complete outsider and a caller without credentials. The second party of the direct-message space never asks for anything. A node that let only one party read the conversation would pass, and so would one that let a party of one closed space into another. Please cover that second party in the read, content-request and action checks: at home in the direct message, an outsider to the private space. Reaction totals of closed items should also be compared, for each kind of caller, with the total of an unknown id.

The tests model the caller with `Who`, which has three values: `kMember`, `kStranger` and `kNobody`. There is a third key, `kPeer`, declared beside `kNonMember`, but no `Who` value stands for it, so `ask` can never sign a call with it. From its name and the direct-message kind, `kPeer` is probably the other side of the conversation that the fixture seeds.

That leaves a gap in what the suite can detect. With the present callers, `kMember` is in every closed space and `kStranger` is in none. A node that answered a signed caller by checking whether the key belongs to any closed space, rather than to this one, would give the expected answer everywhere. So would a node that recognised only one side of a direct message. The second party distinguishes both cases, because that key is inside one closed space and outside the other.

The present expectations also cannot simply take one more caller. In the read test the condition is `kind != Kind::kPublic && who != Who::kMember`, and in the `request_content` test it is `kind == Kind::kPublic || who == Who::kMember`. Both decide access from the caller alone once the space is closed. For the second party the answer depends on the caller and the space together, so that rule has to be stated once and used by each check.

I therefore add `Who::kPeer` and a predicate, `may_read(who, kind)`. It is true for an open space, for `kMember` anywhere, and for `kPeer` in the `kDm` space. Writing a separate test for the peer with its own table of expected codes is the obvious alternative, but it would repeat the whole list of read methods, and a method added later would need to be remembered in two tables. Extending the caller dimension means that every row in the existing table covers the new caller.

The key choice needs the same treatment. The read loop currently picks the `user` parameter with `who == Who::kStranger ? kNonMember : kMember`, which would name `kMember` as the user while the peer signs. The request would then fail for a mismatched credential rather than for membership. A small `key_of` function gives the key for a caller, and both `ask` and the read loop use it, so the signature and the named user cannot diverge. For `kNobody` it returns `kMember`, which preserves what the loop sends today, and `ask` still sends that call unsigned.

In the read loop, a caller who may not read gets either `read.nobody` or `read.stranger`. The peer asking about the private space must get the `stranger` code, since it does carry credentials. I turn the selection around so that only `kNobody` picks the `nobody` code and any signed caller picks the other. For the three existing callers this yields the same expected values as before.

Take `request_content` as a concrete example. If the peer were put through the present expression for the direct-message item, it would expect `not_found`, because the kind is not public and the caller is not `kMember`. With `may_read` the expectation is `found_locally` for that item and `not_found` for the private one. The stranger still expects `not_found` for both closed items, and every caller still expects `found_locally` for the public item.

There is a second weakness in the reads that succeed for everyone. For some methods a row's code is 0, which means the caller gets a successful result like that of an unknown id, and `outcome` reduces any success to `ok`. A reaction total that differed from the unknown id's would still be `ok`. Since membership is exactly what decides whether the total is real, I add a test that compares the `total` of `get_reactions` for every caller on both closed items.

That test should not hard-code a number, because the tests in this suite share one node and some of them submit engagements. It takes the total `kMember` sees and the total for an unknown id, first requires the two to differ, and then expects each caller to see one or the other according to `may_read`. The inequality matters: without it, a node that returned the same total for everything would satisfy the comparison. The unknown id is already built locally in the `request_content` test, so I move it to a shared `kUnknownId` with the same value rather than spell it twice.

For the actions, the loop refuses `kNonMember` on each closed item and then lets `kMember` through. I let it go over `kPeer` and `kStranger`, skipping a caller whom `may_read` admits. The peer is therefore refused with -32004 on the private item for every action, and skipped on the direct-message item. The failure message gains the caller's name, since the method and the space alone no longer identify which call went wrong.

The positive side for the peer needs more care. The test ends by expecting the first reaction on the direct-message item to have a count of 1. If the peer ran through the whole action list there, its engagement would use the same emoji as the member's and could raise that count to 2. A second spam attestation might also change the item's state for later tests, which I would rather not rely on. A reply is enough to show that the other party can act in the conversation, and it leaves the reaction counts alone, so only `submit_reply` is made as the peer in the direct message.

Timestamps must stay distinct, as the comment above `t` requires. Suppose `ts` is 1000. Today each action signs the private item at 999 and 998, the direct-message item at 997 and 996, and the open item at 995. With the peer's refusal included, the private item uses 999, 998 and 997, the direct-message item 996 and 995, and the open item 994. Because `t` is decremented before use, 1000 itself is never used in the loop, so the peer's reply can be signed with `ts` and cannot coincide with any of them. Going back one more second should not bother the node, though how old a timestamp it accepts still has to be checked.

Nothing existing is relaxed. The three earlier callers keep their expected answers in the read and `request_content` tests, and the stranger's refusals and the final reaction count stay. I leave the event-socket test alone, because an extra engagement from the peer would add a reaction to the item whose count is checked elsewhere. The file's opening comment lists the callers, so it has to mention the other party too.

What the tests should pin down is that access belongs to the pair of caller and space. The peer reads and replies in the direct message, is treated on the private space exactly like the stranger, and learns no more about its reactions than about an id that does not exist. If the node handles membership per space, all of this follows from the behaviour the existing checks already demand for a member and a non-member.

@@ -1,7 +1,8 @@
 // Closed spaces against the real qn: every method that takes a content id
-// or a space id, asked by a member, by a non-member with credentials and
-// without credentials, about an item of a public, a private and a
-// direct-message space. Non-members learn nothing, not even that an item
+// or a space id, asked by a member, by the other party of the direct
+// message (who is not in the private space), by a non-member with
+// credentials and without credentials, about an item of a public, a private
+// and a direct-message space. Non-members learn nothing, not even that an item
 // exists, and nothing about a closed space goes out on the event socket.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,39 @@
 const TestKey kPeer = TestKey::from_byte(0x62);
 const TestKey kNonMember = TestKey::from_byte(0x63);
 
-enum class Who { kMember, kStranger, kNobody };
+// An id that no item has.
+const std::string kUnknownId = "sha256:" + std::string(64, 'a');
+
+// kMember is in every space; kPeer is the other party of the direct-message
+// space and not in the private one.
+enum class Who { kMember, kPeer, kStranger, kNobody };
 enum class Kind { kPublic, kPrivate, kDm };
 
+constexpr Who kAskers[] = {Who::kMember, Who::kPeer, Who::kStranger, Who::kNobody};
+
+// Whether the items of the space are there for `who`.
+bool may_read(Who who, Kind kind) {
+  return kind == Kind::kPublic || who == Who::kMember || (who == Who::kPeer && kind == Kind::kDm);
+}
+
+// The key of `who`. kNobody signs nothing, and names the member's key where
+// a call wants one.
+const TestKey& key_of(Who who) {
+  return who == Who::kPeer ? kPeer : who == Who::kStranger ? kNonMember : kMember;
+}
+
 const char* who_name(Who w) {
-  return w == Who::kMember ? "member" : w == Who::kStranger ? "non-member" : "no credentials";
+  switch (w) {
+    case Who::kMember:
+      return "member";
+    case Who::kPeer:
+      return "other party";
+    case Who::kStranger:
+      return "non-member";
+    case Who::kNobody:
+      break;
+  }
+  return "no credentials";
 }
 const char* kind_name(Kind k) {
   return k == Kind::kPublic ? "public" : k == Kind::kPrivate ? "private" : "direct-message";
@@ -80,15 +109,8 @@
   }
 
   static HttpAnswer ask(Who who, const std::string& method, const Json& params) {
-    switch (who) {
-      case Who::kMember:
-        return node_->call_as(kMember, method, params);
-      case Who::kStranger:
-        return node_->call_as(kNonMember, method, params);
-      case Who::kNobody:
-        break;
-    }
-    return node_->call(method, params.dump());
+    if (who == Who::kNobody) return node_->call(method, params.dump());
+    return node_->call_as(key_of(who), method, params);
   }
 
   static inline TempDir* files_ = nullptr;
@@ -134,14 +156,14 @@
   };
   for (const auto& read : reads) {
     for (const Kind kind : {Kind::kPublic, Kind::kPrivate, Kind::kDm}) {
-      for (const Who who : {Who::kMember, Who::kStranger, Who::kNobody}) {
+      for (const Who who : kAskers) {
         Json params = read.others;
         const bool by_space = std::string_view(read.id_member) == "space_id";
         params[read.id_member] = by_space ? spaces_[kind] : items_[kind];
-        if (read.mine) params["user"] = (who == Who::kStranger ? kNonMember : kMember).pk_hex();
+        if (read.mine) params["user"] = key_of(who).pk_hex();
         std::string want = "ok";
-        if (kind != Kind::kPublic && who != Who::kMember) {
-          const int code = who == Who::kStranger ? read.stranger : read.nobody;
+        if (!may_read(who, kind)) {
+          const int code = who == Who::kNobody ? read.nobody : read.stranger;
           want = code == 0 ? "ok" : std::to_string(code);
         }
         // Per-user calls need the user's credential, whatever the item.
@@ -158,14 +180,29 @@
       1);
 }
 
+TEST_F(QnClosedSpaces, ReactionTotalsOfAClosedItemAreThoseOfAnUnknownIdToNonMembers) {
+  const auto total = [](Who who, const std::string& id) {
+    return Json::parse(ask(who, "get_reactions", {{"content_id", id}}).body)["result"]["total"];
+  };
+  const Json of_unknown = total(Who::kMember, kUnknownId);
+  for (const Kind kind : {Kind::kPrivate, Kind::kDm}) {
+    // Other tests may add reactions, so the member's total is the measure.
+    const Json of_item = total(Who::kMember, items_[kind]);
+    EXPECT_NE(of_item, of_unknown) << kind_name(kind) << " item";
+    for (const Who who : kAskers) {
+      EXPECT_EQ(total(who, items_[kind]), may_read(who, kind) ? of_item : of_unknown)
+          << kind_name(kind) << " item by " << who_name(who);
+    }
+  }
+}
+
 TEST_F(QnClosedSpaces, RequestContentTellsNonMembersWhatItTellsOfAnUnknownId) {
-  const std::string unknown = "sha256:" + std::string(64, 'a');
-  EXPECT_EQ(node_->result("request_content", Json{{"content_id", unknown}})["status"], "not_found");
+  EXPECT_EQ(node_->result("request_content", Json{{"content_id", kUnknownId}})["status"],
+            "not_found");
   for (const Kind kind : {Kind::kPublic, Kind::kPrivate, Kind::kDm}) {
-    for (const Who who : {Who::kMember, Who::kStranger, Who::kNobody}) {
+    for (const Who who : kAskers) {
       const HttpAnswer a = ask(who, "request_content", {{"content_id", items_[kind]}});
-      const std::string want =
-          kind == Kind::kPublic || who == Who::kMember ? "found_locally" : "not_found";
+      const std::string want = may_read(who, kind) ? "found_locally" : "not_found";
       EXPECT_EQ(Json::parse(a.body)["result"]["status"], want)
           << kind_name(kind) << " item by " << who_name(who) << ": " << a.body;
     }
@@ -196,15 +233,22 @@
     // Each action its own time, so that no two signed texts are the same.
     uint64_t t = ts;
     for (const Kind kind : {Kind::kPrivate, Kind::kDm}) {
-      const auto refused =
-          node_->failure(action.method, action.params(kNonMember, items_[kind], --t));
-      EXPECT_EQ(refused.code, -32004)
-          << action.method << " on a " << kind_name(kind) << " item: " << refused.message;
+      for (const Who who : {Who::kPeer, Who::kStranger}) {
+        if (may_read(who, kind)) continue;
+        const auto refused =
+            node_->failure(action.method, action.params(key_of(who), items_[kind], --t));
+        EXPECT_EQ(refused.code, -32004) << action.method << " on a " << kind_name(kind)
+                                        << " item by " << who_name(who) << ": " << refused.message;
+      }
       node_->result(action.method, action.params(kMember, items_[kind], --t));
     }
     // An open item takes anyone's.
     node_->result(action.method, action.params(kNonMember, items_[Kind::kPublic], --t));
   }
+  // The other party of the direct message replies in it, at `ts` itself,
+  // which no action above is signed with.
+  node_->result("submit_reply", reply_params(kPeer, items_[Kind::kDm],
+                                             "[PRIVATE:v1:AAAAAAAAAAAAAAAAAAAAAA==]", ts));
   // The refused reaction was not counted.
   EXPECT_EQ(node_->result_as(kMember, "get_reactions",
                              {{"content_id", items_[Kind::kDm]}})["reactions"][0]["count"],
